The hint panel tests say too little about rewarded videos that do not arrive promptly. The desktop stand-in can load slowly, report no video or not answer at all, yet these cases are not followed through to the camera icon and the hint count. Nor is an answer that arrives after the next level has opened, or one that belongs to a request already replaced. Please cover these situations, including a failed load right after a watched video. A player could otherwise lose the free hint, or see a green camera with no video behind it, without a test noticing.

The hint panel depends on one piece of state that arrives late: whether a rewarded video is loaded. The camera icon shows that state, and the free entry works only when it is true. The tests therefore have to control when the answer to a request comes, and also whether it comes at all.

The stand-in, LocalAdvertising, already offers what I need. Its Loading option has the values Normal, Slow, Fails and Never, and SetLoading changes the choice for a live object. The check at the end of the last test here closes a video and expects the reward pop-up 0.6 seconds later, so it is about a video that did load. I want the same kind of round for the other three values, judged by what the player sees.

The slow load comes first. I set loadSeconds to 1 and slowLoadSeconds to 3, so there is a clear period in which a normal load would have finished and a slow one has not. After the level opens and 1.1 seconds pass, the camera must still be "camera_gray". A tap on FreeHint at that point must not start a video. After two more seconds the camera must be "camera_green" with one request made, and the same tap must then start the video.

Checking Hints() at the end of that test gives the early tap a second meaning. The reward delay in Admob is one second, so if the early tap had wrongly scheduled a reward, the count would be 2 instead of 1. One comparison with 1 therefore covers both taps.

A request that is never answered is the next case. The risk is that a pending request blocks later ones. Admob documents that a return from a trip away with nothing loaded fetches a new video, and "nothing loaded" includes a request that is still open. The test waits five seconds and expects a grey camera and one request. It then switches the stand-in to Normal and leaves and returns. The second request must be there at once, and the camera must be green 1.1 seconds later.

That leads to the case where an older answer arrives after a newer one. The level opens with Slow, so the first request is due after three seconds. The stand-in then goes to Normal, and a trip away makes a second request that is answered after one second. The player watches that video at once, which uses it up. When the three seconds of the first request have passed, its answer must not mark a video as loaded.

The header of LocalAdvertising says that older answers are dropped, so this expectation follows from its contract. With the values I chose, the video has been running for 3.5 seconds when I check. The first request is overdue by then, so the test really does pass the critical moment. I expect a grey camera, IsRewardedVideoLoaded() false and one hint. Closing the video must then bring the request count to 3, because a video wrongly counted as loaded would suppress that third request.

A failed load matters most directly after a watched video, because the reward and the failure then overlap. I switch the stand-in to Fails while the video plays. Closing the video makes the second request, which reports no video one second later. The hint has been granted by then and must stay, the label must read "1", and the pop-up must come to rest as usual. The camera stays grey until a later trip away makes a third request with the stand-in back on Normal.

The last situation needs no stand-in. The check just before the stand-in tests expects one request after a scene reload, with the remark that the reloaded scene's services stepped aside. The counterpart is a video that finishes loading only after the reload. The answer then has to reach the new screen and not the one that made the request. For this I use the scripted advertising, because VideoLoads lets the test decide the exact moment. The camera on level 3 must go from grey to green, and the free hint must work there.

The new tests go to the background and back several times, and the present lines already spell that out as two SetInBackground calls in a row. The pair stands in the achievement test, in the consent loop and twice in the failed-load test. I prefer to give it a name in the fixture, LeaveAndReturn, since the pair is one event from the player's point of view. The consent loop works on a second backend, so the helper takes the engine as a parameter and does not assume the fixture's own.

The existing checks keep their meaning with the helper. In the failed-load test, the present calls take the request count from 1 to 2, and after a successful load the second pair leaves it at 2. LeaveAndReturn(backend.Engine()) makes the same two calls in the same order with no frame between them, so both figures stay 2. In the consent loop, fresh.Requests() likewise still holds two entries after the return.

I considered a parameterised test over the Loading values, but the three modes need different things from the test. Slow is about the time before the answer, Never about the request after it, and Fails about the reward that overlaps it. A shared body would need branches for each value, and a failure would be harder to read. Separate tests with their own option values state the timing where it is used.

Lifetimes need some care. Each stand-in is declared before its LentAdvertising, so the fixture's own advertising role is back in place before the stand-in is destroyed. I also close every video that a new test opens before the test ends, so that none is still showing when its stand-in goes away. A load may still be pending at that point. LocalAdvertising keeps an owner id and an alive_ token, probably for exactly this situation.

All times are engine time driven by Advance, so the waits cost frames and not real seconds. I leave at least a tenth of a second between a due time and the check that follows it, because the taps and the level opening add frames of their own. Only the tests change, and they rest on behaviour that the advertising role, Admob and the stand-in already declare.

@@ -44,6 +44,15 @@
         // the calling test goes on.
         ASSERT_TRUE(ads.FinishLoading(true));
         backend.Frame();
+    }
+
+    using Loading = backends::LocalAdvertising::Loading;
+
+    // A trip to the background and back with no frame between. The return is what requests a video
+    // when none is loaded.
+    static void LeaveAndReturn(engine::Engine& engine) {
+        engine.SetInBackground(true);
+        engine.SetInBackground(false);
     }
 
     // The checks below compare heights exactly. While a panel slides it counts as neither open nor
@@ -184,8 +193,7 @@
     Screen().OnCloseRewarded();
     // Going to the background and back requests the next video; without that VideoLoads would have
     // nothing to finish.
-    backend.Engine().SetInBackground(true);
-    backend.Engine().SetInBackground(false);
+    LeaveAndReturn(backend.Engine());
     VideoLoads();
     Screen().OnGetFreeHint();
     backend.Advance(1.1);
@@ -237,8 +245,7 @@
         EXPECT_EQ(request.request.extras.at("npa"), c.extra);
         EXPECT_EQ(request.adUnitId, DeploymentSettings(other.Engine()).rewardedAdUnitId);
         // The reload on coming back asks the same.
-        other.Engine().SetInBackground(true);
-        other.Engine().SetInBackground(false);
+        LeaveAndReturn(other.Engine());
         ASSERT_EQ(fresh.Requests().size(), 2u);
         EXPECT_EQ(fresh.Requests().back().request.extras.at("npa"), c.extra);
         // If an analysis is set, it gets up to ten seconds to finish before this pass's backend is
@@ -257,15 +264,13 @@
     EXPECT_EQ(Camera(), "camera_gray");
     EXPECT_EQ(ads.Requests().size(), 1u);
 
-    backend.Engine().SetInBackground(true);
-    backend.Engine().SetInBackground(false);
+    LeaveAndReturn(backend.Engine());
     EXPECT_EQ(ads.Requests().size(), 2u);
     VideoLoads();
     EXPECT_EQ(Camera(), "camera_green");
 
     // With a video waiting, coming back asks for none.
-    backend.Engine().SetInBackground(true);
-    backend.Engine().SetInBackground(false);
+    LeaveAndReturn(backend.Engine());
     EXPECT_EQ(ads.Requests().size(), 2u);
 }
 
@@ -292,6 +297,24 @@
     // was carried over.
     EXPECT_EQ(Camera(), "camera_green");
     EXPECT_EQ(ads.Requests().size(), 1u);  // the reloaded scene's services stepped aside
+}
+
+// The answer has to reach the screen that is open when it comes, not the one that was open when
+// the video was requested.
+TEST_F(HintPanel, AVideoThatLoadsAfterTheNextLevelOpensCanBeWatchedThere) {
+    OpenLevel();
+    OpenFile("classic", Difficulty::Classic5, 3);
+    EXPECT_EQ(Camera(), "camera_gray");
+    EXPECT_EQ(ads.Requests().size(), 1u);
+    VideoLoads();
+    EXPECT_EQ(Camera(), "camera_green");
+
+    Screen().OnGetFreeHint();
+    EXPECT_EQ(ads.Shows(), 1);
+    backend.Advance(1.1);
+    EXPECT_EQ(Camera(), "camera_gray");
+    EXPECT_EQ(Hints(), 1);
+    EXPECT_EQ(Screen().hintCountLbl->Text(), "1");
 }
 
 // The whole round with the stand-in the desktop ships: the video's return to the foreground
@@ -380,5 +403,103 @@
     EXPECT_TRUE(PopupShown()) << "the pop-up comes once the video has closed";
 }
 
+// The first tap falls between the one second of a normal load and the three of a slow one.
+TEST_F(HintPanel, ASlowStandInVideoPlaysOnlyOnceItHasLoaded) {
+    backends::LocalAdvertising standIn(backend.Engine(), {.loading = Loading::Slow,
+                                                          .loadSeconds = 1,
+                                                          .slowLoadSeconds = 3,
+                                                          .videoSeconds = 3});
+    const LentAdvertising lent(standIn, ads);
+    OpenLevel();
+    backend.Advance(1.1);
+    EXPECT_EQ(Camera(), "camera_gray");
+    OpenStore();
+    ASSERT_TRUE(TapObject("FreeHint"));
+    EXPECT_FALSE(standIn.IsShowing());
+
+    backend.Advance(2);
+    EXPECT_EQ(Camera(), "camera_green");
+    EXPECT_EQ(standIn.Requests().size(), 1u);
+    EXPECT_TRUE(StoreOpen());
+    ASSERT_TRUE(TapObject("FreeHint"));
+    EXPECT_TRUE(standIn.IsShowing());
+    backend.Advance(3.5);
+    EXPECT_EQ(Hints(), 1);  // a reward for the early tap would make it two
+    ASSERT_TRUE(TapObject("VideoClose"));
+    EXPECT_FALSE(standIn.IsShowing());
+}
+
+// A request that hangs must not keep the next one from being made.
+TEST_F(HintPanel, AStandInThatNeverAnswersIsAskedAgainOnTheReturn) {
+    backends::LocalAdvertising standIn(backend.Engine(),
+                                       {.loading = Loading::Never, .loadSeconds = 1});
+    const LentAdvertising lent(standIn, ads);
+    OpenLevel();
+    backend.Advance(5);
+    EXPECT_EQ(Camera(), "camera_gray");
+    EXPECT_EQ(standIn.Requests().size(), 1u);
+
+    standIn.SetLoading(Loading::Normal);
+    LeaveAndReturn(backend.Engine());
+    EXPECT_EQ(standIn.Requests().size(), 2u);
+    backend.Advance(1.1);
+    EXPECT_EQ(Camera(), "camera_green");
+}
+
+// The first request would be answered after three seconds, while the video of the second one is
+// already playing.
+TEST_F(HintPanel, TheLateAnswerToAReplacedRequestBringsNoVideo) {
+    backends::LocalAdvertising standIn(backend.Engine(), {.loading = Loading::Slow,
+                                                          .loadSeconds = 1,
+                                                          .slowLoadSeconds = 3,
+                                                          .videoSeconds = 3});
+    const LentAdvertising lent(standIn, ads);
+    OpenLevel();
+    standIn.SetLoading(Loading::Normal);
+    LeaveAndReturn(backend.Engine());
+    ASSERT_EQ(standIn.Requests().size(), 2u);
+    backend.Advance(1.1);
+    EXPECT_EQ(Camera(), "camera_green");
+
+    OpenStore();
+    ASSERT_TRUE(TapObject("FreeHint"));
+    ASSERT_TRUE(standIn.IsShowing());
+    backend.Advance(3.5);
+    EXPECT_EQ(Camera(), "camera_gray");
+    EXPECT_FALSE(standIn.IsRewardedVideoLoaded());
+    EXPECT_EQ(Hints(), 1);
+    // A video wrongly counted as loaded would keep this third request from being made.
+    ASSERT_TRUE(TapObject("VideoClose"));
+    EXPECT_EQ(standIn.Requests().size(), 3u);
+}
+
+TEST_F(HintPanel, AWatchedVideoKeepsItsHintWhenTheNextLoadFails) {
+    backends::LocalAdvertising standIn(backend.Engine(), {.loadSeconds = 1, .videoSeconds = 3});
+    const LentAdvertising lent(standIn, ads);
+    OpenLevel();
+    backend.Advance(1.1);
+    OpenStore();
+    ASSERT_TRUE(TapObject("FreeHint"));
+    ASSERT_TRUE(standIn.IsShowing());
+    // Set while the video plays, so it is the request made on closing that fails.
+    standIn.SetLoading(Loading::Fails);
+    backend.Advance(3.5);
+    ASSERT_TRUE(TapObject("VideoClose"));
+    ASSERT_EQ(standIn.Requests().size(), 2u);
+    backend.Advance(1.1);
+    EXPECT_EQ(Camera(), "camera_gray");
+    EXPECT_TRUE(PopupShown());
+    EXPECT_EQ(Screen().hintCountLbl->Text(), "1");
+    ASSERT_TRUE(TapObject("CloseRewarded"));
+    EXPECT_TRUE(PopupAway());
+
+    standIn.SetLoading(Loading::Normal);
+    LeaveAndReturn(backend.Engine());
+    EXPECT_EQ(standIn.Requests().size(), 3u);
+    backend.Advance(1.1);
+    EXPECT_EQ(Camera(), "camera_green");
+    EXPECT_EQ(Hints(), 1);
+}
+
 }  // namespace
 }  // namespace corvela::testing
